When a check on a Currency amount fails in these tests, the output does not say which amounts differed: it shows the raw bytes of the two objects. A literal that does not parse is reported at a line inside C(), not at the check that used it. A refused text that gets accepted is printed without quotes, and without the amount it was read as.

Make these failures readable: both amounts as text with their raw counts, the calling line for a bad literal, and quoted input. What the tests accept and reject must stay the same.

The checks that compare two Currency values go through EXPECT_EQ, and GoogleTest has to print both operands when such a check fails. Currency.h declares neither a stream operator nor a PrintTo function, and the type does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. These tests exist to catch errors of one ten-thousandth or one cent, so the output hides exactly the information that matters.

Take the first rounding check, C("2,5650").Round(2) against C("2,57"). Suppose Round wrongly returned 2,56. On a little-endian machine, the present message shows an 8-byte object 00-64 00-00 00-00 00-00 and another one 64-64 00-00 00-00 00-00. The reader has to reverse the bytes, convert from hexadecimal and divide by 10000 to learn that the values are 2,56 and 2,57. With the new comparison, the same failure says that C("2,5650").Round(2) is 2,56 (raw 25600), expected 2,57 (raw 25700) from C("2,57").

The second weakness is in C(). Its EXPECT_TRUE does stream the text that failed, but GoogleTest records the file and line where the macro stands, and that is always the same line inside the helper. If somebody mistypes a literal as C("2;57"), the report today points into C() and prints 2;57, and the reader must search for the check that used it. The new version reports the failure at the line of the calling check, with the message: not read as an amount: "2;57".

To get the caller's line I use a defaulted std::source_location parameter. The default argument is evaluated at the call site, so every C("...") keeps its present spelling and still passes its own position. ADD_FAILURE_AT takes the line as an int, while source_location returns an unsigned type, hence the cast. The header already relies on C++20 through its defaulted three-way comparison, so the language level is sufficient. A macro around C() or a SCOPED_TRACE in each test could also give the position, but both would add noise to every test for the same result.

C() keeps its contract: after a failed parse it records a non-fatal failure and returns a zero Currency, so the test continues. A mistyped expected value can therefore still cause a second failure in the comparison itself, which will show an expected amount of 0 (raw 0). That is acceptable, because the parse failure is reported first and now carries the same location as the check.

The third weakness is the loop over refused texts. On failure it streams only the bad text, without delimiters. Two of its entries are the empty string and a single blank, and both are practically invisible in the output. It also does not say what the parser made of the text. I keep the Parse result in a local variable, quote the input and add the amount it was read as. If "1.234,56" were accepted as 1,234, the present message would end in 1.234,56, whereas the new one would say that "1.234,56" was read as 1,234 (raw 12340). Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional holds a value.

The obvious alternative for the comparisons is a PrintTo overload for Currency in this file. It would leave the EXPECT_EQ lines untouched, but it would have to live in the global namespace so that argument-dependent lookup finds it. Other tests linked into the same program probably compare Currency values too. They would then instantiate GoogleTest's printer templates without seeing that overload, which violates the one-definition rule. A printer beside the class would be sound, but it means changing a production header for the sake of test output.

I therefore use a predicate formatter, SameAmount, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions together with their values, and each expression is evaluated once, as with EXPECT_EQ. The comparison inside is still operator== on Currency, so no check becomes looser or stricter. The assertion also remains non-fatal, so later checks in the same test still run.

The amounts are formatted by a small function, Shown, which prints ToString() followed by the raw count. The raw count is not redundant. ToString is itself code under test, and if it were wrong, a message built on it alone could show two identical texts for different amounts. The raw value comes directly from the stored integer, so it settles the question. I call ToString without a decimal count, because that gives the shortest exact form and does not round away the difference being reported.

The new comparison is needed in the rounding checks and in the percentage checks, including the two on base, since their operands are Currency values. The two ToInteger checks in the rounding test compare integers, which GoogleTest already prints legibly, so they keep EXPECT_EQ. Mixing the two forms within one test is a small cost, and the rule is simple: amounts use SameAmount, plain numbers use EXPECT_EQ.

No extra test case is needed, because the inputs and expected values are the same as before and only the failure path differs. What remains to be checked by hand is that path: temporarily changing one expected amount, mistyping one literal and adding a valid amount to the refused list should each produce the message described above. The helpers need only the standard headers for source_location and string in addition to what is already included.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace {
 
-// Returns a zero Currency after a failed parse so the test keeps running; the EXPECT has already
-// recorded the failure.
-Currency C(const char* text) {
+// The amount as text with its raw count beside it, so that a failure stays readable even when
+// ToString itself is at fault.
+std::string Shown(Currency amount) {
+  return amount.ToString().toStdString() + " (raw " + std::to_string(amount.raw()) + ")";
+}
+
+// Compares two amounts for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for Currency and would
+// show its bytes.
+::testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                      Currency expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected "
+                                       << Shown(expected) << " from " << expectedExpr;
+}
+
+// Returns a zero Currency after a failed parse so the test keeps running; the failure is recorded
+// at the line that called C().
+Currency C(const char* text, std::source_location where = std::source_location::current()) {
   auto c = Currency::Parse(QString::fromLatin1(text));
-  EXPECT_TRUE(c.has_value()) << text;
+  if (!c.has_value())
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not read as an amount: \"" << text << '"';
   return c.value_or(Currency());
 }
 
@@ -39,17 +59,19 @@
 TEST(Currency, RefusesWhatIsNotAnAmount) {
   // Refused: empty or sign-only text, thousands separators, letters, exponents, hex, two
   // separators and values beyond the raw range.
-  for (const char* bad : {"", " ", "-", "1.234,56", "12a", "1e5", "0x10", "1,2,3", "99999999999999999999"})
-    EXPECT_FALSE(Currency::Parse(QString::fromLatin1(bad)).has_value()) << bad;
+  for (const char* bad : {"", " ", "-", "1.234,56", "12a", "1e5", "0x10", "1,2,3", "99999999999999999999"}) {
+    const auto c = Currency::Parse(QString::fromLatin1(bad));
+    EXPECT_FALSE(c.has_value()) << '"' << bad << "\" was read as " << Shown(*c);
+  }
 }
 
 TEST(Currency, RoundsHalfAwayFromZero) {
-  EXPECT_EQ(C("2,5650").Round(2), C("2,57"));
-  EXPECT_EQ(C("2,5649").Round(2), C("2,56"));
-  EXPECT_EQ(C("1234,5").Round(0), C("1235"));
-  EXPECT_EQ(C("1235,5").Round(0), C("1236"));
-  EXPECT_EQ(C("-1234,5").Round(0), C("-1235"));
-  EXPECT_EQ(C("-1234,4999").Round(0), C("-1234"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("2,5650").Round(2), C("2,57"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("2,5649").Round(2), C("2,56"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("1234,5").Round(0), C("1235"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("1235,5").Round(0), C("1236"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("-1234,5").Round(0), C("-1235"));
+  EXPECT_PRED_FORMAT2(SameAmount, C("-1234,4999").Round(0), C("-1234"));
   EXPECT_EQ(C("1000,4999").ToInteger(), 1000);
   EXPECT_EQ(C("-0,5").ToInteger(), -1);
 }
@@ -78,20 +100,20 @@
 TEST(NymCalcola, PercentagesAndRounding) {
   // 3002 at 8.5 percent is exactly 255,17; rounded, 3002 gives 255, 100 gives 8,5 up to 9, and 99
   // gives 8,415 down to 8.
-  EXPECT_EQ(TNymCalcola::Percentuale(C("3002"), 8.5), C("255,17"));
-  EXPECT_EQ(TNymCalcola::PercentualeArrotondata(0, 8.5, C("3002")), C("255"));
-  EXPECT_EQ(TNymCalcola::PercentualeArrotondata(0, 8.5, C("100")), C("9"));
-  EXPECT_EQ(TNymCalcola::PercentualeArrotondata(0, 8.5, C("99")), C("8"));
-  EXPECT_EQ(TNymCalcola::Percentuale(C("123,4567"), 100), C("123,4567"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::Percentuale(C("3002"), 8.5), C("255,17"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::PercentualeArrotondata(0, 8.5, C("3002")), C("255"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::PercentualeArrotondata(0, 8.5, C("100")), C("9"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::PercentualeArrotondata(0, 8.5, C("99")), C("8"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::Percentuale(C("123,4567"), 100), C("123,4567"));
   // the nearest ten-thousandth, half away from zero
-  EXPECT_EQ(TNymCalcola::Percentuale(C("0,0001"), 50), C("0,0001"));
-  EXPECT_EQ(TNymCalcola::Percentuale(C("-0,0001"), 50), C("-0,0001"));
-  EXPECT_EQ(TNymCalcola::Arrotonda(C("2,5650"), 2), C("2,57"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::Percentuale(C("0,0001"), 50), C("0,0001"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::Percentuale(C("-0,0001"), 50), C("-0,0001"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::Arrotonda(C("2,5650"), 2), C("2,57"));
   // the worked totals: 1000.4999, 2000.5 and 0.5 give 1000, 2001 and 1
   const Currency base = TNymCalcola::Arrotonda(C("1000,4999"), 0) + TNymCalcola::Arrotonda(C("2000,5"), 0) +
                         TNymCalcola::Arrotonda(C("0,5"), 0);
-  EXPECT_EQ(base, C("3002"));
-  EXPECT_EQ(TNymCalcola::PercentualeArrotondata(0, 8.5, base), C("255"));
+  EXPECT_PRED_FORMAT2(SameAmount, base, C("3002"));
+  EXPECT_PRED_FORMAT2(SameAmount, TNymCalcola::PercentualeArrotondata(0, 8.5, base), C("255"));
 }
 
 TEST(NymCalcola, ContractTypeLists) {
